Summary invoicing sends an admission with no follow-up number as an empty text inside its group, which can spoil the whole request. Such admissions should be left out, with a log row naming each one, so that the numbered admissions are still invoiced.

The inner loop in IcmalFaturalandir appends the MEDULA_TAKIP_NO of every row to numaralar without looking at it. A null or blank field therefore becomes an empty or blank entry, takes one of the kIcmalTakipSayisi places and goes out through setTakipNumaralari. The service probably refuses a group with such an entry, and a refused group probably also stops the groups after it. If the service accepted the group, the result would be stored by follow-up number, as far as I know, so an empty entry could also match unrelated admissions whose number is stored as an empty text. That still has to be checked, but leaving the entry out removes both risks.

I test the number where the group is collected, because only there can a skipped row free its place for the next numbered one. Filtering numaralar afterwards would give short groups and lose track of which row was dropped. The test uses trimmed(), but the number is appended as it stands, so whatever later compares it with the stored column sees the same text as before. Each skipped row gets a log row that begins with its own REF, because otherwise the user could not tell why that admission has no invoice.

Two things follow from skipping. The last rows of a list may have no number, so satir - 1 may point to an admission that was not sent. I keep the last row actually added in sonSatir and move the cursor there, since the header says that the current row is left on the last one sent. A group can also end up empty, but only when the rows have run out, so leaving the outer loop at that point is safe and no empty request goes out.

With the rows "T1", "" and "T2", the present code sends three entries, one of them empty; the new code sends "T1" and "T2" and logs the middle row. With 50 rows of which only row 0 is blank, the present code makes two groups, rows 0 to 48 and row 49, while the new code sends rows 1 to 49 as one group of 49. A test should pin down both cases, a list of blank numbers that sends no request, and a blank last row that leaves the cursor on the numbered row before it.

@@ -602,7 +602,8 @@
 
 // Goes through the list in its present order and sends one request per group of follow-up numbers,
 // all with the same invoice number and date. A closed or empty list sends nothing and logs only
-// the heading and the end.
+// the heading and the end. An admission without a follow-up number is left out of the groups and
+// told in a log row of its own.
 void TMedula2Islem::IcmalFaturalandir(TKorDataSet& Liste, QDate FaturaTrh, const QString& FaturaNo)
 {
   using namespace FaturaBilgisiIslemleri1;
@@ -617,15 +618,27 @@
     g.setFaturaTarihi(Gun(FaturaTrh));
     const int n = Liste.Active() ? Liste.RecordCount() : 0;
     const int takipAlani = Liste.FindField(QStringLiteral("MEDULA_TAKIP_NO"));
-    // The inner loop moves satir on, so the outer one has no step. With 120 admissions the groups
-    // are rows 0 to 48, 49 to 97 and 98 to 119, that is 49, 49 and 22 numbers.
+    // The inner loop moves satir on, so the outer one has no step. With 120 admissions that all have
+    // a number the groups are rows 0 to 48, 49 to 97 and 98 to 119, that is 49, 49 and 22 numbers.
     for (int satir = 0; satir < n;) {
       QStringList numaralar;
-      for (; satir < n && numaralar.size() < kIcmalTakipSayisi; ++satir)
-        numaralar << Liste.ValueAt(satir, takipAlani).toString();
+      int sonSatir = satir;
+      for (; satir < n && numaralar.size() < kIcmalTakipSayisi; ++satir) {
+        const QString takipNo = Liste.ValueAt(satir, takipAlani).toString();
+        if (takipNo.trimmed().isEmpty()) {
+          Log(On(Liste.ValueAt(satir, Liste.FindField(QStringLiteral("REF"))).toInt()) +
+              QStringLiteral("  Takip numarası olmadığı için faturalandırılmadı."));
+          continue;
+        }
+        numaralar << takipNo;
+        sonSatir = satir;
+      }
+      // Empty only when the rows ran out without a further number.
+      if (numaralar.isEmpty())
+        break;
       // Puts the list on the last row of the group, 48 for the first full one. The catch below
       // reads the current row, so an error is logged under an admission of the group that failed.
-      Liste.SetRecNo(satir - 1);
+      Liste.SetRecNo(sonSatir);
       g.setTakipNumaralari(numaralar);
       const std::unique_ptr<IcmalFaturaCevapDVO> c = svc->icmalFaturaBilgisiKaydet(g);
       if (c->sonucKodu() != QLatin1String("0000")) {
